Writing the loopback certificates into a nested path such as `run/tls/loopback` fails when the parent directory does not exist yet, so whoever starts the gateway has to create the parents by hand first. We want missing parent directories to be created along with the target, with the same private permissions as the target gets today. Directories that already exist must keep their permissions. If the given path exists but is not a directory, the call should fail with an error naming that path before any key is generated.

`writeLoopbackCertificates` prepares its target with a single `mkdir` call at mode 0700. Any failure other than `EEXIST` becomes a `std::runtime_error`. `mkdir` creates only the last component of a path, so a missing parent gives `ENOENT` and the call ends there. The comment above the call says as much. The header promises that `dir` is made when missing, and a user who reads that would reasonably expect a nested path to work. The gateway's `main.cpp` passes `argv[3]` straight in, so the path is whatever someone types on the command line.

The same condition has a second weakness. `EEXIST` only says that something with that name exists, not that it is a directory. If `dir` names a regular file, the present code accepts it and goes on to `newKey()`. The failure then probably comes later, when the first file inside that path is opened, and its message is about that file and not about the bad argument. Since I am reworking how the directory is prepared, this is the right point to settle whether the path can be used at all.

I could walk the path from the left and call `mkdir` on each prefix, but that would touch directories which already exist and which the process may have no business creating. I prefer to start at the full path and move to the parent only on `ENOENT`. A path that works today then still takes exactly one `mkdir` call, and the extra `stat` happens only when the name already exists. `makeDirectory` calls itself for the parent and then retries its own `mkdir`. The recursion ends because `parentOf` always returns a shorter path, or an empty one when there is no parent left to make.

`std::filesystem::create_directories` is the obvious alternative, but it gives no control over the mode: new directories get the default permissions reduced by the umask. The target would then need a `chmod` afterwards and would be more open for a moment. Plain `mkdir` with 0700 gives each new directory the private mode from the start, and it keeps the `errno` style of error that this function already uses. Existing directories are never changed, because nothing here calls `chmod`.

Take `run/tls/loopback` when `run` does not exist. Today `mkdir` fails with `ENOENT`, and on Linux the exception reads `tls: cannot make run/tls/loopback: No such file or directory`. With the new code, `run/tls` is tried next and also gives `ENOENT`, then `run` is created, and the two retries create `run/tls` and `run/tls/loopback`. Now take `certs` as an existing regular file. Today the `EEXIST` is ignored and key generation starts. With the new code, `isDirectory` returns false and the exception reads `tls: cannot make certs: File exists`.

Slashes need some care. For `a//b/`, `parentOf` skips the trailing slash, finds the separator before `b` and returns `a`. For `/a` and for a plain `a` it returns an empty string, so there is no recursion and the original cause is reported. An empty `dir` also still fails with `ENOENT`, as it does today. If two processes create the same parent at once, the slower one gets `EEXIST`, sees a directory and carries on.

If a parent cannot be made, the exception names that parent, which is more useful than the full path. `errno` is saved in `cause` right after each `mkdir`, because the later `stat` may overwrite it. Parents that were created before a failure stay in place. I accept that, since removing them could interfere with another process that has started to use them.

A test should use a fresh temporary directory, ask for a target two levels below it, and check that the three PEM files exist and that both new directories have no group or other permissions. It should also cover a trailing slash, an existing directory with mode 0755 that keeps that mode, and a regular file as the target, where the message must contain its path. The two comments that describe directory handling have to match the new behaviour as well.

@@ -3,7 +3,8 @@
  * and writes them as PEM files for a TLS server and its clients. Keys and certificates are built
  * in memory first, extended, signed and only then encoded and written. The authority's private key
  * is never written and is freed when the call ends, so nothing more can be signed with it later.
- * Each call makes a new authority, and clients must then trust the new ca.pem. Every failure is
+ * Each call makes a new authority, and clients must then trust the new ca.pem. The target directory
+ * is made together with its missing parents, all of them private to the user. Every failure is
  * thrown as std::runtime_error.
  */
 #include "backend/gateway/TlsFiles.h"
@@ -93,6 +94,40 @@
   return c;
 }
 
+// The path without its last name, or empty when no parent is left to make. Trailing and repeated
+// slashes do not count as names: "a//b/" gives "a", while "a" and "/a" give an empty string.
+std::string parentOf(const std::string& path) {
+  size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return {};
+  size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return {};
+  size_t parentEnd = path.find_last_not_of('/', slash);
+  return parentEnd == std::string::npos ? std::string() : path.substr(0, parentEnd + 1);
+}
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the directory and its missing parents with mode 0700; existing ones keep their permissions.
+// The parents are tried only after the full path has failed for want of one.
+void makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  // Kept at once, because the calls below may overwrite errno.
+  int cause = errno;
+  const std::string parent = parentOf(path);
+  if (cause == ENOENT && !parent.empty()) {
+    makeDirectory(parent);
+    if (::mkdir(path.c_str(), 0700) == 0) return;
+    cause = errno;
+  }
+  // Another process may have made it meanwhile, which is fine as long as it is a directory.
+  if (cause == EEXIST && isDirectory(path)) return;
+  throw std::runtime_error("tls: cannot make " + path + ": " + std::strerror(cause));
+}
+
 // Writes a temporary file beside the target, syncs it and renames it, so a reader finds the old
 // content or the complete new one. A short write counts as failure.
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -131,10 +166,8 @@
 }  // namespace
 
 void writeLoopbackCertificates(const std::string& dir, int validDays) {
-  // Only the last directory is created, and an existing one keeps its permissions.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw std::runtime_error("tls: cannot make " + dir + ": " + std::strerror(errno));
-  }
+  // This comes before any key is made, so a path that cannot be a directory fails at once.
+  makeDirectory(dir);
   Key caKey = newKey();
   Cert ca = newCert("Brevanto stand-in CA", caKey.get(), nullptr, validDays);
   // pathlen:0 lets this authority sign end certificates but no further authorities.
